Window titles and menu captions containing anything beyond ASCII show up garbled. Their bytes are handed to the system as ANSI code page text, so a UTF-8 title such as "Größe" is displayed wrongly, and characters outside the code page cannot be shown at all.

Titles, menu items and sub-menu captions given as UTF-8 should display correctly whatever the code page. Text that is not valid UTF-8 must still be displayed as it is now. `getTitle` should return UTF-8, up to 255 characters, without ending in half a character. ASCII text, window class names and error texts stay the same.

The text that reaches the windowing system goes through the ANSI entry points: `CreateWindowExA` and `SetWindowTextA` for titles, `InsertMenuA` for menu items. Those functions read a `char` string in the system's ANSI code page. Nothing at these call sites looks at the encoding, so a UTF-8 string is split into single bytes and each byte becomes a character of its own.

Take the title "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. With code page 1252, `SetWindowTextA` stores seven characters and the title bar reads "GrÃ¶ÃŸe". Once the text is decoded as UTF-8, five UTF-16 units are stored and the bar reads "Größe". A Japanese or Cyrillic title is worse off today, because code page 1252 has no characters for it, whatever bytes the caller picks.

Reading the title back hides the problem. `getTitle` calls `GetWindowTextA`, which maps the seven wrong characters back to the same seven bytes, so a round trip through `setTitle` and `getTitle` looks correct while the screen does not. A test that only compares those two strings therefore proves little for non-ASCII text.

The obvious small step is to call `SetWindowTextW` and leave the rest alone, but that is not enough. The classes are registered with `RegisterClassA`, which makes their windows ANSI windows. The system then converts a wide title to the code page before it hands `WM_SETTEXT` to `windowProc`, and any character outside the code page is lost at that point. The classes have to be registered with `RegisterClassW`.

That in turn requires `windowProc` to change with them. A wide window receives `WM_NCCREATE` and `WM_SETTEXT` with UTF-16 text, and `DefWindowProcA` would read that text as bytes and stop at the first zero byte, leaving a title of one letter for Latin text. Both default-processing returns therefore become `DefWindowProcW`, and the creation structure is read as `CREATESTRUCTW`. The user data calls in the same function move to their wide forms too, so that the procedure deals with its window in one way throughout.

The class names become wide literals because `RegisterClassW` and `CreateWindowExW` take them so. Their characters stay "EWindowClass" and "EDialogClass", so code that looks a window up by class name, through either family of functions, still finds it.

For decoding I use `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The flag matters: without it, bad bytes would silently turn into replacement characters and I could not tell that the text was in another encoding. When that conversion fails, the whole text is decoded again with `CP_ACP`, which is the code page the ANSI functions use today. A title of the bytes 63 61 66 E9 is not valid UTF-8, so on code page 1252 it still shows as "café".

I considered falling back byte by byte, keeping the valid UTF-8 sequences and sending the remaining bytes through the code page. That would damage text in double-byte code pages, where a pair of bytes can happen to look like a UTF-8 sequence in the middle of otherwise ordinary text. Deciding once for the whole text avoids this. One ambiguity remains: code page text whose non-ASCII bytes all happen to form valid UTF-8 is now taken as UTF-8. Such text is rare, and the request for UTF-8 captions implies this reading.

Null text needs care, since the ANSI calls accept a null title and the separator passes a null item text. `wideText` returns an empty `Array` for null, and the `data` of an empty `Array` is null, so the system receives the same null as before. An empty string is a different case: its conversion yields one unit, the terminating NUL, so it reaches the system as an empty text and does not trigger the fallback.

The three menu insertions share the handle cast, the position and `MF_BYPOSITION`. Instead of repeating the conversion in `addItem` and `addSubMenu`, I put the call in one helper, `insertMenuItem`, which `addSeparator` uses as well. `itemText` still builds the caption, tab and shortcut as a `String`, and the conversion happens on the finished text, so the replacement of "Super" by "Ctrl" is unaffected.

The message loops in `drainMessages` and `pollEvents` should use `PeekMessageW` and `DispatchMessageW`. Fetching a character message through the ANSI function converts the typed character to the code page, which turns letters outside it into a substitute. Menu mnemonics probably depend on this, because default processing matches the typed character against the letter marked in the caption. Without the wide loop, a Cyrillic caption would display but its mnemonic might not respond.

`getTitle` reads up to 255 UTF-16 units with `GetWindowTextW` and encodes them as UTF-8. A title of 300 letters "a" gives 255 letters, as it does now. A title of 200 letters "ö" is 400 bytes of UTF-8; on code page 1252 the present code returns 255 of those bytes and ends on a lone C3, whereas the new code returns all 400. If the 255-unit limit falls between the halves of a surrogate pair, the leading half is dropped, so 254 letters "a" followed by an emoji come back as the 254 letters.

Callers can notice one more difference. Text set in the code page is read back as UTF-8, so the "café" example returns 63 61 66 C3 A9 where it returned 63 61 66 E9. The existing check on the title "renamed" is plain ASCII and gets the same bytes. The limit of 32,000 bytes on text handed to the system also still holds, because decoding UTF-8 never produces more UTF-16 units than there were bytes.

Tests should read the result through the system's wide functions, not only through `getTitle`. Useful cases are "Größe" given to `create` and to `setTitle` and checked with `GetWindowTextW`, a Cyrillic item and sub-menu caption checked with `GetMenuStringW`, and a title that is not valid UTF-8 compared with its `CP_ACP` conversion. The 255-unit cut inside a surrogate pair deserves its own case, as does an empty title.

@@ -9,8 +9,58 @@
 
 namespace {
 
-const char* const WINDOW_CLASS = "EWindowClass";
-const char* const DIALOG_CLASS = "EDialogClass";
+const wchar_t* const WINDOW_CLASS = L"EWindowClass";
+const wchar_t* const DIALOG_CLASS = L"EDialogClass";
+
+// Returns a text of a code page as NUL-terminated UTF-16, or an empty array when the
+// conversion fails.
+Array<wchar_t> decodeText(UINT codePage, DWORD flags, const char* text) {
+    Array<wchar_t> wide;
+    // The size counts the NUL, which the conversion writes too.
+    const int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size > 0) {
+        wide.resize(size);
+        MultiByteToWideChar(codePage, flags, text, -1, wide.data(), size);
+    }
+    return wide;
+}
+
+// Returns a UTF-8 text as the NUL-terminated UTF-16 that the system's wide functions
+// take. A text that is not valid UTF-8 is read as a whole in the ANSI code page instead:
+// a per-byte choice would break texts of double-byte code pages. A null text gives an
+// empty array, whose data is null too.
+Array<wchar_t> wideText(const char* text) {
+    if (!text) {
+        return Array<wchar_t>();
+    }
+    Array<wchar_t> wide = decodeText(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.isEmpty()) {
+        wide = decodeText(CP_ACP, 0, text);
+    }
+    return wide;
+}
+
+// Returns the first n units of a UTF-16 text as UTF-8. A leading surrogate at the end,
+// left where a text was cut inside a character, is dropped.
+String utf8Text(const wchar_t* text, int n) {
+    if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800) {
+        --n;
+    }
+    if (n <= 0) {
+        return String();
+    }
+    Array<char> bytes;
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr));
+    WideCharToMultiByte(CP_UTF8, 0, text, n, bytes.data(), bytes.size(), nullptr, nullptr);
+    return String(bytes.data(), bytes.size());
+}
+
+// Inserts an item at a position of a menu. The id is the sub-menu's handle for a pop-up
+// item; the text is converted by wideText (null for an item without text).
+void insertMenuItem(void* menu, int position, UINT flags, UINT_PTR id, const char* text) {
+    const Array<wchar_t> wide = wideText(text);
+    InsertMenuW(static_cast<HMENU>(menu), static_cast<UINT>(position), MF_BYPOSITION | flags, id, wide.data());
+}
 
 HWND hwndOf(void* handle) {
     return static_cast<HWND>(handle);
@@ -32,20 +82,21 @@
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        Window* window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-    }
-    Window* window = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        Window* window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    }
+    Window* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!window) {
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
     const intptr_t result = window->handleMessage(hwnd, message, wParam, lParam);
-    // handleMessage asks for default processing with this value.
+    // handleMessage asks for default processing with this value. The classes are wide, so
+    // the texts in their messages are UTF-16 and only the wide default reads them whole.
     if (result == INTPTR_MIN) {
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     return static_cast<LRESULT>(result);
 }
@@ -55,7 +106,9 @@
     if (registered) {
         return;
     }
-    WNDCLASSA windowClass = {};
+    // Wide classes: the system would convert the titles of an ANSI class's windows to the
+    // code page, losing the characters it does not have.
+    WNDCLASSW windowClass = {};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -63,10 +116,10 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     windowClass.lpszClassName = WINDOW_CLASS;
-    RegisterClassA(&windowClass);
+    RegisterClassW(&windowClass);
     windowClass.hIcon = nullptr;
     windowClass.lpszClassName = DIALOG_CLASS;
-    RegisterClassA(&windowClass);
+    RegisterClassW(&windowClass);
     registered = true;
 }
 
@@ -77,13 +130,13 @@
     MSG message;
     bool quit = false;
     int exitCode = 0;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quit = true;
             exitCode = static_cast<int>(message.wParam);
             continue;
         }
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     if (quit) {
         PostQuitMessage(exitCode);
@@ -187,8 +240,7 @@
 
 void Menu::addItem(int commandId, const char* caption, const char* shortcut) {
     const String text = itemText(caption, shortcut);
-    InsertMenuA(static_cast<HMENU>(m_handle), static_cast<UINT>(m_position++), MF_BYPOSITION | MF_STRING,
-                static_cast<UINT_PTR>(commandId), text.c_str());
+    insertMenuItem(m_handle, m_position++, MF_STRING, static_cast<UINT_PTR>(commandId), text.c_str());
 }
 
 bool Menu::contains(const Menu* menu) const {
@@ -206,13 +258,12 @@
         throw Exception("A menu cannot contain itself");
     }
     m_subMenus.append(Ref<Menu>(menu));
-    InsertMenuA(static_cast<HMENU>(m_handle), static_cast<UINT>(m_position++), MF_BYPOSITION | MF_STRING | MF_POPUP,
-                reinterpret_cast<UINT_PTR>(menu->m_handle), caption);
+    insertMenuItem(m_handle, m_position++, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(menu->m_handle),
+                   caption);
 }
 
 void Menu::addSeparator() {
-    InsertMenuA(static_cast<HMENU>(m_handle), static_cast<UINT>(m_position++), MF_BYPOSITION | MF_SEPARATOR, 0,
-                nullptr);
+    insertMenuItem(m_handle, m_position++, MF_SEPARATOR, 0, nullptr);
 }
 
 void Menu::enableItem(int commandId, bool enabled) {
@@ -286,7 +337,7 @@
 void Window::create(Window* parent, int x, int y, int width, int height, int flags, const char* title) {
     registerWindowClasses();
     m_flags = flags;
-    const char* className = WINDOW_CLASS;
+    const wchar_t* className = WINDOW_CLASS;
     DWORD style = WS_POPUP | WS_VISIBLE;
     DWORD extendedStyle = 0;
     if (flags & FLAG_DIALOG) {
@@ -303,7 +354,8 @@
     AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
     m_width = rect.right - rect.left;
     m_height = rect.bottom - rect.top;
-    HWND handle = CreateWindowExA(extendedStyle, className, title, style, x, y, m_width, m_height,
+    const Array<wchar_t> wideTitle = wideText(title);
+    HWND handle = CreateWindowExW(extendedStyle, className, wideTitle.data(), style, x, y, m_width, m_height,
                                   parent ? hwndOf(parent->m_handle) : nullptr, nullptr, GetModuleHandleA(nullptr),
                                   this);
     if (!handle) {
@@ -334,13 +386,15 @@
 }
 
 void Window::setTitle(const char* text) {
-    SetWindowTextA(hwndOf(m_handle), text);
+    const Array<wchar_t> wide = wideText(text);
+    SetWindowTextW(hwndOf(m_handle), wide.data());
 }
 
 String Window::getTitle() const {
-    char text[256];
-    const int n = GetWindowTextA(hwndOf(m_handle), text, sizeof text);
-    return String(text, n > 0 ? n : 0);
+    // The system cuts a longer title at 255 UTF-16 units, wherever that falls.
+    wchar_t text[256];
+    const int n = GetWindowTextW(hwndOf(m_handle), text, static_cast<int>(sizeof text / sizeof text[0]));
+    return utf8Text(text, n);
 }
 
 void Window::setClientSize(int width, int height) {
@@ -409,12 +463,14 @@
     m_deltaX = 0;
     m_deltaY = 0;
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The wide functions keep typed characters that the code page does not have, which
+    // the system compares with the mnemonics of the menu captions.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             return false;
         }
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        DispatchMessageW(&message);
     }
     if (m_motionMode == MOTION_RELATIVE) {
         Event event = {EVENT_MOUSE_MOTION, m_deltaX, m_deltaY, 0, 0, 0};
